The colour vectors stop short of limits that the library documents. The largest number given to the named transforms is 1.5, although the library promises that a number too large for an int counts as the nearest one, and NaN as 0. The linear-light conversions, writing intensities into a colour, and tint, shade and their inverses lack such far-off numbers too, and an invalid colour is not tried there or in the transforms. Please record vectors for these cases, so that another build that overflows or mishandles them is caught. Existing vectors should keep their values.

The vectors exist so that another build of the library can be compared with this one. They can only catch a difference for arguments that they contain. Today the common source of numbers is `fractions()`, which returns 0.0, 0.5, 1.0, 0.25, -0.75 and 1.5. These reach slightly outside 0 to 1, so they show that clamping takes place, but they come nowhere near the range where converting a double to an int goes wrong.

That range matters because the library makes promises about it. The named transforms clamp a channel to 0...255, count a number too large for an int as the nearest one, and count NaN as 0. An implementation that casts a double to int first and clamps afterwards would pass the vectors with 1.5, because 1.5 times 255 is 382.5, which an int holds after truncation. The same implementation could give anything for 1e8, because 1e8 times 255 is 2.55e10, well above the int maximum of 2147483647.

The part that writes linear intensities into a colour has a similar gap. In its loop, red is -0.5 in round 0 and green is 1.5 in round 1, while blue is always a fraction times 0.01. So blue never leaves the range at all, red never exceeds it and green never falls below it. The two functions recorded there, `toColor` and `toSRGB`, are documented to round and clamp each channel, so the vectors should show that for the three channels on both sides.

The third gap is the invalid colour. The `SCRGB` constructors and the tint functions take their colours from `colours()` alone, and I take it that this list holds valid colours only. The library says that an invalid colour has no intensities, yet no vector in those two loops records what it gives. A default `QColor()` is cheap to add, and it is an argument that an application passes easily by mistake.

I want one source for the far-off numbers, as `fractions()` is one for the ordinary ones. `extremes()` returns 1e300, -1e300, 1e8, -1e8 and the two infinities. The pair of 1e8 is there deliberately: it still fits an int by itself and only overflows once it is multiplied by 255, so it catches code that checks the argument but not the product. The pair of 1e300 is finite and far beyond any integer type, and the infinities turn some formulas into NaN on the way.

Putting these numbers into `fractions()` itself would be shorter, but I decide against it. The existing transform vectors probably draw on that list by index, so a longer list would change which pairs they make. A separate list leaves the ordinary vectors alone and makes the purpose of the new ones clear.

NaN needs its own decision. The promise that NaN counts as 0 belongs to the named transforms, while `SRGB_To_SCRGB` and its inverse only promise the nearer end for what lies beyond 0 and 1, and NaN has no nearer end. A vector there would turn an accident of this build into a requirement for another. So `extremes()` leaves NaN out, and `addTransformLimits` appends it for the transforms only.

The transforms get two colours with these seven numbers. One is the channel colour 68, 114, 196 with alpha 200, and the other is made by `QColor::fromHsl` with alpha 60. The second matters because a transform may read or convert such a colour differently from one stored in channels. Both are translucent, so a transform that ought to leave alpha alone, or to change it, shows this in the result. The invalid colour goes through each transform with the ordinary fractions, because there the colour is the unusual argument and the number need not be.

Take the transform `red` as an example, where 1 stands for 255. With the present arguments the largest number is 1.5, and the documented result is a red channel of 255. With the new ones, 1e8 must also give 255, -1e8 must give 0, and NaN must give 0. If another build lets the conversion to int overflow, it may well return 0 for 1e8, and the comparison then fails where today it has nothing to compare.

For the intensities I put each extreme into each of the three channels in turn, with 0.25, 0.5 and 0.75 as the ordinary values of red, green and blue. Take 1e300 in red. By the sRGB curve the colour becomes 255, 188, 225, and the alpha of 77 stays from the target colour. With -1e300 in red the first channel is 0 and the other two are unchanged. A bug that lets one channel spill into another would therefore show as well. Today neither case is recorded.

That needs the same two entries from a second loop, so the code that makes them moves into `addWriting`. It takes the `SCRGB` by value, because `toColor` and `toSRGB` are not const, and it keeps the target colour, function names and fields as they are. I prefer this to copying the dozen lines, since two copies of the inputs could drift apart. A pointer to member picks the channel, which spares three nearly identical blocks.

In the plain conversions and the tints, the extremes simply join the existing lists after the random values. `SRGB_To_SCRGB` then has to give 1 for 1e300 and for infinity, and 0 for their negatives, still compared through `addNear` with `powerUlps`. The tints go from 10 values and 8 colours to 16 values and 9 colours, so the comment with those counts has to change. The inverses divide by 1 less the value, and the value 1.0 already makes them divide by zero. Infinity probably reaches the same handling of numbers that are not finite, and `invertTint` should tell this in its vectors.

Existing entries must not change their values, and the random sequence is the risk there. None of the new code draws from a sequence. The extremes are appended after the random fractions, and the new intensities come after the loop that draws its own, so each earlier draw yields the same number as before. Some entries do move: in the tints, the new values for one colour stand before the old values for the next one. `addTransformLimits` runs between `addTransforms` and `addLinearLight`. It reads `mapColorFuncs`, which has to be filled by then; `addTable` runs earlier and probably does that, as `addTransforms` needs the table too.

The entries record what the library returns and assert nothing themselves, so the check lies in the comparison with stored vectors. If those files are kept beside the code, which is probable, they have to be generated again together with the manifest. At that point the new entries deserve a reading against the documented promises, above all 255 and 0 for the channel transforms, the nearer end for the conversions, and an unchanged alpha of 77 for written intensities. Recording a wrong answer would only make it permanent.

@@ -4,6 +4,8 @@
 #include "sequence.h"
 #include "themes.h"
 
+#include <limits>
+
 using namespace ColorUtil;
 
 namespace {
@@ -23,6 +25,20 @@
 QVector<double> fractions()
 {
     return {0.0, 0.5, 1.0, 0.25, -0.75, 1.5};
+}
+
+// Numbers that no int holds, in themselves or once multiplied by 255, and the two infinities. NaN
+// is not among them: only the named transforms say what they make of it.
+QVector<double> extremes()
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    return {1e300, -1e300, 1e8, -1e8, infinity, -infinity};
+}
+
+// The usual colours, and an invalid one at the end.
+QVector<QColor> coloursAndInvalid()
+{
+    return colours() + QVector<QColor> {QColor()};
 }
 
 void addVariables(Vectors::Theme& theme)
@@ -104,6 +120,41 @@
     }
 }
 
+// The named transforms with numbers far beyond any channel, with NaN, and of an invalid colour.
+void addTransformLimits(Vectors::Theme& theme)
+{
+    QVector<double> const values
+        = extremes() + QVector<double> {std::numeric_limits<double>::quiet_NaN()};
+    // One colour is kept in channels, the other in hue, saturation and lightness. Both are
+    // translucent, so that the results show what becomes of alpha.
+    QColor const inChannels(68, 114, 196, 200);
+    QColor const inHue = QColor::fromHsl(210, 120, 90, 60);
+    for (QString const& name : mapColorFuncs.keys()) {
+        for (double const value : values) {
+            addTransform(theme, name, inChannels, value);
+            addTransform(theme, name, inHue, value);
+        }
+        // Here the colour is what is unusual, so the ordinary numbers do.
+        for (double const value : fractions())
+            addTransform(theme, name, QColor(), value);
+    }
+}
+
+// Writes the intensities into a QColor and into a KpColor. Both targets start from the same colour
+// with alpha 77, which the inputs record, so the results show what toColor and toSRGB keep of it.
+void addWriting(Vectors::Theme& theme, SCRGB light)
+{
+    Vectors::Fields const inputs {{"red", light.red}, {"green", light.green},
+        {"blue", light.blue}, {"colour", QColor(1, 2, 3, 77)}};
+    QColor plain(1, 2, 3, 77);
+    light.toColor(plain);
+    theme.add("ColorUtil::SCRGB::toColor(QColor&)", inputs, {{"colour", plain}});
+    KpColor document(QColor(1, 2, 3, 77));
+    light.toSRGB(document);
+    theme.add("ColorUtil::SCRGB::toSRGB(KpColor&)", inputs,
+        {{"colour", static_cast<QColor const&>(document)}});
+}
+
 void addLinearLight(Vectors::Theme& theme)
 {
     Vectors::Sequence sequence(31);
@@ -114,13 +165,15 @@
         -1.0, -0.0, 0.0, 0.04045, 0.040450001, 0.0031308, 0.003130801, 1.0, 0.9999999, 1.5, 0.5};
     for (int i = 0; i < 16; ++i)
         values.append(sequence.fraction());
+    // However far a number lies beyond 0 or 1, the nearer end is due.
+    values += extremes();
     for (double const v : qAsConst(values)) {
         theme.addNear(powerUlps, "ColorUtil::SRGB_To_SCRGB(double)", {{"v", v}},
             {{"result", SRGB_To_SCRGB(v)}});
         theme.addNear(powerUlps, "ColorUtil::SCRGB_To_SRGB(double)", {{"v", v}},
             {{"result", SCRGB_To_SRGB(v)}});
     }
-    for (QColor const& colour : colours()) {
+    for (QColor const& colour : coloursAndInvalid()) {
         // The same colour goes through both constructors, once as a QColor and once as a KpColor.
         SCRGB const plain(colour);
         SCRGB const document {KpColor(colour)};
@@ -137,28 +190,30 @@
         light.red = i == 0 ? -0.5 : sequence.fraction();
         light.green = i == 1 ? 1.5 : sequence.fraction();
         light.blue = sequence.fraction() * 0.01;
-        Vectors::Fields const inputs {{"red", light.red}, {"green", light.green},
-            {"blue", light.blue}, {"colour", QColor(1, 2, 3, 77)}};
-        // Both targets start from the same colour with alpha 77, which the inputs record, so the
-        // results show what toColor and toSRGB keep of it.
-        QColor plain(1, 2, 3, 77);
-        light.toColor(plain);
-        theme.add("ColorUtil::SCRGB::toColor(QColor&)", inputs, {{"colour", plain}});
-        KpColor document(QColor(1, 2, 3, 77));
-        light.toSRGB(document);
-        theme.add("ColorUtil::SCRGB::toSRGB(KpColor&)", inputs,
-            {{"colour", static_cast<QColor const&>(document)}});
+        addWriting(theme, light);
+    }
+    // Each extreme stands in each channel once, beside ordinary intensities in the other two.
+    for (double const extreme : extremes()) {
+        for (double SCRGB::*const channel : {&SCRGB::red, &SCRGB::green, &SCRGB::blue}) {
+            SCRGB light {QColor()};
+            light.red = 0.25;
+            light.green = 0.5;
+            light.blue = 0.75;
+            light.*channel = extreme;
+            addWriting(theme, light);
+        }
     }
 }
 
 void addTints(Vectors::Theme& theme)
 {
     Vectors::Sequence sequence(32);
-    // The values are the six fractions plus three near the ends and the middle, and one random
-    // value. That gives 10 values × 8 colours, each entered for four functions.
+    // The values are the six fractions plus three near the ends and the middle, one random value
+    // and the six extremes. That gives 16 values × 9 colours, each entered for four functions.
     QVector<double> values = fractions() + QVector<double> {0.01, 0.4, 0.99};
     values.append(sequence.fraction());
-    for (QColor const& colour : colours()) {
+    values += extremes();
+    for (QColor const& colour : coloursAndInvalid()) {
         for (double const value : qAsConst(values)) {
             Vectors::Fields const inputs {{"colour", colour}, {"value", value}};
             theme.add("ColorUtil::tint(QColor const&, double)", inputs,
@@ -195,6 +250,7 @@
     addVariables(theme);
     addTable(theme);
     addTransforms(theme);
+    addTransformLimits(theme);
     addLinearLight(theme);
     addTints(theme);
     addTexts(theme);
